In the `UnreadableLogsGiveTheirError` test, the logs with a huge record count and a too-new version are prepared by the same copied steps, with bare header offsets and a crc renewal spelled out for both. A new case of this sort could easily miss the renewal and fail for the wrong reason. Please state that preparation once, keeping the tested bytes and expected errors as they are.

Two of the damaged logs in this test are made the same way. `huge_count` and `newer` each start as a copy of `whole`, get one 32-bit header value overwritten, and then get a fresh crc stored at 444, computed over the first 444 bytes. The only real differences are the offset and the value: 324 with 0xFFFFFFFF for the record count, and 320 with 1056 for the version. The rest is repeated, and so is the remark about renewing the crc.

The repetition matters because the renewal is easy to forget and its absence misleads. The header parser checks the crc before the version, so a log with version 1056 and the old crc is refused for its crc, and the version check is never reached. I want the overwrite and the renewal to be one operation, so that a later case cannot have the first without the second. A small function beside the other helpers does this: `with_header_word` takes the log by value, stores the word, renews the crc and returns the log. Taking the log by value replaces the explicit copies and leaves `whole` untouched for the cases that still need it.

I consider building these logs with `serialize_uninstall_log` instead, since it computes a crc itself. That would mean reading the fixture into records and writing it again, which makes the test of unreadable logs depend on the writer as well. Patching the bytes of a real log is more direct, so I keep that approach. `bad_crc` stays outside the new function on purpose, because its whole point is that the crc no longer matches the changed byte 40. For the crc position I use `HEADER_CRC_SPAN`, which the model's header declares as 444. The two field offsets get names local to this test, `VERSION_AT` and `NUM_RECS_AT`, since I know of no shared constants for them.

The resulting bytes are identical. For the huge count, the present lines write FF FF FF FF at 324 and then the crc of bytes 0 to 443 at 444; `with_header_word(whole, NUM_RECS_AT, 0xFFFFFFFF)` performs the same two stores in the same order. For the version, 1056 is written as 20 04 00 00 at 320, followed by the same renewal. The order inside the function is important: the crc has to be computed after the new word is in place, otherwise it describes the old header.

The function does not check its offset. It is meant for words that lie before the crc field, and both uses satisfy that. No additional test is needed, because the existing cases already pin the function down: if the renewal were wrong, both logs would be refused for their crc and the comparison with the expected error text would fail. The variables `huge_count` and `newer` keep their names, so the table of cases can use them as before. I make them `const`, as nothing modifies them once they are built.

@@ -26,6 +26,18 @@
     auto summary = summarize_uninstall_log_from(file);
     if (!summary) return fail(summary.error());
     return summary_text(*summary);
+}
+
+// Where the header stores its version and its record count.
+constexpr std::size_t VERSION_AT = 320;
+constexpr std::size_t NUM_RECS_AT = 324;
+
+// `log` with the header's 32-bit word at `offset` replaced and the crc renewed, so that the crc
+// check passes and the reader gets to see the new value.
+Bytes with_header_word(Bytes log, std::size_t offset, std::uint32_t value) {
+    store_le32(&log[offset], value);
+    store_le32(&log[HEADER_CRC_SPAN], crc32(std::span(log).first(HEADER_CRC_SPAN)));
+    return log;
 }
 
 TEST(LogSummary, PrintsTheHeaderAndTheRecordCountsOfEachRealLog) {
@@ -57,17 +69,11 @@
     // Byte 40 lies in the 64-byte id field. The changed bit still leaves valid UTF-8 there, so
     // parsing gets as far as the crc check.
     bad_crc[40] ^= 0x20;
-    // Four billion records claimed by a log that holds 31.
-    Bytes huge_count = whole;
-    // The count is stored at 324. With the crc renewed the header is accepted, and the failure
+    // Four billion records claimed by a log that holds 31. The header is accepted, and the failure
     // comes when the blocks run out and a 32nd record's type is asked for.
-    store_le32(&huge_count[324], 0xFFFFFFFF);
-    store_le32(&huge_count[444], crc32(std::span(huge_count).first(444)));
-    Bytes newer = whole;
-    // One above the highest version that is read, again with a renewed crc so that the version
-    // check is reached.
-    store_le32(&newer[320], 1056);
-    store_le32(&newer[444], crc32(std::span(newer).first(444)));
+    const Bytes huge_count = with_header_word(whole, NUM_RECS_AT, 0xFFFFFFFF);
+    // One above the highest version that is read.
+    const Bytes newer = with_header_word(whole, VERSION_AT, 1056);
     struct Case {
         const char* name;
         Bytes bytes;
